The NetCDF read-back test is harder to trust than it should be. The small test box keeps its three velocity components under separate names, so code that walks the components has to choose between them again. The number 12 stands both for the planes along the wind and for the values in one plane. When the file is read back, the lookups of `box_lengths` and `dx` are unchecked, so a missing variable shows up only as odd numbers. Components should be addressed uniformly, sizes should follow from the box's grid, and a missing variable should be reported by name. Existing checks must stay.

`SmallBox` holds its data as three vectors `u`, `v` and `w`, although the code that uses them mostly works with a component number `c`. The constructor therefore maps `c` to a vector with a nested conditional, and `expectConvectedOrder` repeats the same conditional on `b.u`, `b.v` and `b.w`. `planes` writes the same `subspan` call three times, once per vector. On the reading side, `r.uvw` is already an array indexed by component, so the box and the data it is compared with have different shapes for no reason.

The second awkwardness is the literal 12. The grid is 12 x 3 x 4, so `N1` is 12 and `N2 * N3` is also 12. `expectConvectedOrder` uses `plane = 12` for the values in a plane and a bare 12 for the number of planes, and the chunk limit in the pieces test is written `4 * 12`. A reader cannot tell which 12 is meant without working it out. If someone gave the box another shape, the two meanings would part and each literal would have to be sorted out by hand.

The third is in `readBack`. One `var` is declared once and reused for `box_lengths`, `dx` and the three velocities, and the first two `nc_inq_varid` calls ignore their status. If `dx` were missing, the library would probably leave `var` untouched, so it would still hold the id of `box_lengths`. `r.dx` would then receive 60, 9, 10 where the grid implies 5, 3, 2.5. A comparison of the spacings would fail, but it would point at wrong spacings instead of an absent variable.

I give the box one member `uvw`, an array of three vectors, which matches `Reading`. The constructor then picks its vector by index, `planes` fills its result in one loop, and the comparison reads `b.uvw[c]` next to `r.uvw[c]`. Keeping `u`, `v` and `w` and hiding the conditional in an accessor would also remove the repetition, but it would keep two shapes for the same data. Nothing in this test benefits from the separate names.

For the sizes I add `planeSize()` to the box, computed from `N2` and `N3` as `planes` does today. The comparison takes its plane count from `b.grid.N1`, and the chunk limit becomes `planeSize() * sizeof(float)`. I leave the expected dimensions `{3, 12, 3, 4}` as literals. They are the independent statement of what the file must contain, and deriving them from the grid would make that check weaker.

For the reading I add two small helpers. `variableId` looks a variable up, expects success and names the variable if the lookup fails. `perDirection` reads the three doubles of a variable such as `dx` and checks that read as well. Each lookup starts from its own id of -1, so a failed one can no longer inherit the id of the previous variable. I use `EXPECT_EQ` and not `ASSERT_EQ`, because these functions return values and a fatal assertion needs a `void` function. It is also what `readBack` already uses for the velocity lookups.

Narrowing `var` to the loop body exposes a hidden dependency. The `units` attribute is read after the loop with whatever `var` was last, which is `wvel` because that name comes last in `names`. I look `wvel` up explicitly, so the attribute still comes from the same variable but no longer depends on the order of the array. I do not extend the check to the units of the other two components, since that would be a new expectation and not a tidier form of this one.

Two values show that the comparison is unchanged. The last element of box plane 11 in component 2 has i = 11, j = 2 and k = 3, so the constructor stores 2112.375. Today `expectConvectedOrder` compares file index 1 * 12 + 11 = 23 with box index ((12 - 1) % 12) * 12 + 11 = 143. With `planes` and `plane` both equal to 12 the new expression gives the same 23 and 143, and `b.uvw[2]` holds the data that `b.w` holds now. File plane 0 still maps to box plane 0 through the remainder.

The chunk limit is equally stable. `4 * 12` is 48 bytes, and 12 values of a four-byte `float` are 48 bytes too, so the writer is built with the same limit. The expectations `chunks(0, 5) == 5` and `chunks(5, 1) == 1` that follow therefore keep their meaning. `planeSize()` is unsigned while the writer takes a signed 64-bit count, so I convert explicitly.

No new test case is needed, because this code is itself the test. What has to hold is that the order check still covers all three components, every file plane and every value in a plane, and that the velocity type check stays. The only added strictness is that the lookup and the read of `box_lengths` and `dx` must succeed. A file whose lengths and spacings already read back correctly satisfies that.

@@ -28,20 +28,23 @@
 // value tells component, plane, row and column.
 struct SmallBox {
   BoxGrid grid{12, 3, 4, Vector3(60.0f, 9.0f, 10.0f)};
-  std::vector<float> u, v, w;
+  std::array<std::vector<float>, 3> uvw;
   SmallBox() {
     for (int c = 0; c < 3; ++c) {
-      std::vector<float>& f = c == 0 ? u : c == 1 ? v : w;
+      std::vector<float>& f = uvw[std::size_t(c)];
       for (int i = 0; i < grid.N1; ++i)
         for (int j = 0; j < grid.N2; ++j)
           for (int k = 0; k < grid.N3; ++k) f.push_back(float(c * 1000 + i * 10 + j + 0.125 * k));
     }
   }
+  // The number of values in one plane of a component.
+  std::size_t planeSize() const { return std::size_t(grid.N2 * grid.N3); }
   std::array<std::span<const float>, 3> planes(int first, int count) const {
-    const std::size_t n = std::size_t(grid.N2 * grid.N3);
-    return {std::span<const float>(u).subspan(first * n, count * n),
-            std::span<const float>(v).subspan(first * n, count * n),
-            std::span<const float>(w).subspan(first * n, count * n)};
+    const std::size_t n = planeSize();
+    std::array<std::span<const float>, 3> held;
+    for (std::size_t c = 0; c < 3; ++c)
+      held[c] = std::span<const float>(uvw[c]).subspan(first * n, count * n);
+    return held;
   }
 };
 
@@ -52,6 +55,20 @@
   std::string units, seedType;
   int seed = 0;
 };
+
+// The id of a variable that the file must have.
+int variableId(int id, const char* name) {
+  int var = -1;
+  EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+  return var;
+}
+
+// The three values of a variable(ndim), one per direction.
+std::vector<double> perDirection(int id, const char* name) {
+  std::vector<double> values(3);
+  EXPECT_EQ(nc_get_var_double(id, variableId(id, name), values.data()), NC_NOERR) << name;
+  return values;
+}
 
 Reading readBack(const fs::path& file) {
   Reading r;
@@ -64,26 +81,22 @@
     nc_inq_dimlen(id, dim, &n);
     r.dims.push_back(n);
   }
-  r.lengths.resize(3);
-  r.dx.resize(3);
-  int var = -1;
-  nc_inq_varid(id, "box_lengths", &var);
-  nc_get_var_double(id, var, r.lengths.data());
-  nc_inq_varid(id, "dx", &var);
-  nc_get_var_double(id, var, r.dx.data());
+  r.lengths = perDirection(id, "box_lengths");
+  r.dx = perDirection(id, "dx");
   const char* names[] = {"uvel", "vvel", "wvel"};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(nc_inq_varid(id, names[c], &var), NC_NOERR) << names[c];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int var = variableId(id, names[c]);
     nc_type type = 0;
     nc_inq_vartype(id, var, &type);
     EXPECT_EQ(type, NC_FLOAT) << names[c];
-    r.uvw[std::size_t(c)].resize(r.dims[1] * r.dims[2] * r.dims[3]);
-    nc_get_var_float(id, var, r.uvw[std::size_t(c)].data());
+    r.uvw[c].resize(r.dims[1] * r.dims[2] * r.dims[3]);
+    nc_get_var_float(id, var, r.uvw[c].data());
   }
+  const int wvel = variableId(id, "wvel");
   std::size_t len = 0;
-  nc_inq_attlen(id, var, "units", &len);
+  nc_inq_attlen(id, wvel, "units", &len);
   r.units.resize(len);
-  nc_get_att_text(id, var, "units", r.units.data());
+  nc_get_att_text(id, wvel, "units", r.units.data());
   nc_get_att_int(id, NC_GLOBAL, "seed", &r.seed);
   nc_close(id);
   return r;
@@ -98,14 +111,13 @@
 // as they are.
 void expectConvectedOrder(const Reading& r, const SmallBox& b) {
   ASSERT_EQ(r.dims, (std::vector<std::size_t>{3, 12, 3, 4}));
-  const std::size_t plane = 12;
-  for (int c = 0; c < 3; ++c) {
-    const std::vector<float>& box = c == 0 ? b.u : c == 1 ? b.v : b.w;
-    for (std::size_t n = 0; n < 12; ++n)
+  const std::size_t planes = std::size_t(b.grid.N1);
+  const std::size_t plane = b.planeSize();
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t n = 0; n < planes; ++n)
       for (std::size_t e = 0; e < plane; ++e)
-        ASSERT_EQ(r.uvw[std::size_t(c)][n * plane + e], box[((12 - n) % 12) * plane + e])
+        ASSERT_EQ(r.uvw[c][n * plane + e], b.uvw[c][((planes - n) % planes) * plane + e])
             << "component " << c << ", file plane " << n;
-  }
 }
 
 TEST(NetcdfFile, PlanesArriveInTheOrderAFixedPointSeesTheConvectedBox) {
@@ -127,7 +139,8 @@
   const SmallBox b;
   int id = -1;
   ASSERT_EQ(nc_create((dir / "p.nc").c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
-  const NetcdfWriter writer(id, "p.nc", b.grid, someAttributes(), 4 * 12);
+  const std::int64_t onePlane = std::int64_t(b.planeSize() * sizeof(float));
+  const NetcdfWriter writer(id, "p.nc", b.grid, someAttributes(), onePlane);
   writer.writeGrid();
   EXPECT_EQ(writer.chunks(0, 5), 5);  // plane 0, then 4 .. 1 as four runs of one
   EXPECT_EQ(writer.chunks(5, 1), 1);
